The safety tests press only Return on the questions that reset the loan statistics or delete a user, and check only that the data stays. Escape is not tried. An action that did nothing even after "Oui" would also pass, because no test answers "Oui". Please cover Return and Escape on both questions, and check that a deliberate "Oui" does what was asked and leaves the other data alone. Also check the message boxes directly, in French and Arabic, including that Return accepts a question that saves work. A failure should show whether the counters or the users changed.

The present test, irreversibleQuestionsDefaultToNo, runs two actions on each engine: the reset of the loan statistics and the deletion of a user. A ReturnPresser polls for the active QMessageBox and sends it Qt::Key_Return. The test then requires one box and an unchanged state. That is a good check of one key and one answer, but it leaves three things open.

The first is Escape. ReturnPresser has the key written into its timer callback, so no other key can be tried. MessageSink::ask promises that with yesByDefault false, both Return and Escape answer No. In a QMessageBox these two keys take different routes: Return goes to the default button, while Escape goes to the button that Qt detects as the escape button. A correct default button therefore says nothing about Escape, and each key needs its own row.

The second is that the test only ever sees a refusal. Suppose the action behind "Oui" were disconnected, so that the question appeared and nothing followed whatever the answer. The state would be 702 before and 702 after, one box would be counted, and the test would pass. A check that nothing happens means more when a companion check shows that the same steps do cause something once the operator agrees.

The third is the state itself. It is SUM(DOC_PRET_EXTERNE) * 100 plus the number of rows in UTILISATEUR, read as one integer. With a counter at 7 and two users that gives 702. When it differs, the reader has to decode the number to learn which half moved, and the number never says which user is missing. There is also a quieter weakness: if the query failed both times, toInt() would give 0 twice, and 0 equals 0.

I start by giving the presser its key as a constructor argument and renaming it KeyPresser, since it no longer presses Return only. The polling stays as it is, because exec() still blocks inside trigger() or click(), and the timer still has to fire from the box's own event loop. A second class for Escape would duplicate that timer logic for the sake of one constant.

The packed number becomes a small structure with the summed counters and the sorted list of logins. I sort on UTL_LOGIN, which the test already reads through QUtilisateur, and "admin" comes before "zoe" under any sensible collation. The starting values are pinned to 7 and to the two logins, so a failed read can no longer pass as an unchanged one. With a wrongly deleted user, the present comparison reports 701 against 702, whereas the new one reports a list that lacks "zoe".

Two tests now need the same path to the question, so that path moves into one helper. For the reset it triggers BtnInitialisation. For the deletion it opens BtnUtilisateurs, selects the second grid row, confirms that the current login is "zoe" and clicks BtnDelete. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns a bool that the test verifies, and on the deletion path it prints a warning for each way it can fail. The check on "zoe" matters even more once the deletion really happens. The delete button is now checked for null as well, which the present code does not do.

The companion test answers "Oui" through the RecordingSink rather than by driving a box. freshSession sets that sink to answer true, and init() installs it before each test. I prefer this to hunting for the "Oui" button in a QMessageBox, because the captions depend on the language and the way MessageBoxSink builds its buttons is its own affair. The sink also records the default of every question, so the test can state that the first question defaulted to No even though the answer was "Oui".

The expected results are as narrow as the actions. After the reset, the sum is 0 and both logins remain. After the deletion, the sum is still 7 and only "admin" remains. Checking the untouched half is cheap, and it catches an action that destroys more than its question announced. A reset that writes NULL instead of zero still reads as 0 through toInt(), so the check does not depend on that choice.

I do not require exactly one question on the "Oui" path. The refusal test already fixes the count at one box, because nothing may follow a "Non". After a "Oui", the module could reasonably ask or report something more, and that is not what this test is about. It asks only that a question was put and that the first one had No as its default.

The third test goes to MessageBoxSink directly, without a module or a database. It calls confirmIrreversible() and confirm() and compares the returned answer. This is where the opposite default gets its cover: a question whose "Oui" keeps the operator's work must accept Return. If a change made every box default to No, the two administration actions would still look right, yet a hurried Return would quietly lose a save.

That test runs in French and in Arabic, because the box takes its buttons from the interface language and Arabic reverses the layout. A default that depended on button order could be right in one language and wrong in the other. Each row begins its own session in its language, and init() returns to French for the next one. I show a plain window first, since the sink is described as placing its boxes over the active window. Escape on a saving question is left out on purpose, because the interface promises Escape's answer only for the other default.

The administration test stays in French. Running it in both languages would double its rows on every engine, while the language affects the box rather than the deletion. The direct test covers that more cheaply, and the module test shows that the actions really put their questions through such a box.

A key that fails to close its box would not give a neat wrong answer. The timer would keep pressing until the test run gives up, exactly as it can with Return today. I accept that, because a box that ignores both keys is a failure anyway, and a cut-off would add machinery to the presser for little gain. One assumption still has to be confirmed by running the tests: a confirmed reset should clear DOC_PRET_EXTERNE completely. The present comment says only that a reset lowers it, but the administration module describes the action as a reset of the loan counters, so 0 is probably right.

@@ -1,12 +1,14 @@
 // What one keystroke or one click may do: a question whose "Oui" deletes or
-// resets is answered "Non" by Return alone; a link in a record's preview
-// opens only a web or mail address, in the desktop's browser; a search
-// screen takes the operator's first words in its first criterion.
+// resets is answered "Non" by Return or Escape alone, and does what it says
+// once "Oui" is given; a link in a record's preview opens only a web or mail
+// address, in the desktop's browser; a search screen takes the operator's
+// first words in its first criterion.
 
 #include "acquisitions/widgets/frmacquisition.h"
 #include "admin/widgets/frmadministration.h"
 #include "app/widgets/messageboxsink.h"
 #include "appfixture.h"
+#include "base/messages.h"
 #include "catalogue/unimarc/widgets/frmnoticeview.h"
 #include "catalogue/widgets/frmautorite.h"
 #include "catalogue/widgets/frmcatalogage.h"
@@ -29,23 +31,23 @@
 
 namespace {
 
-// Presses Return on every message box shown while it lives, as an operator
+// Presses one key on every message box shown while it lives, as an operator
 // in a hurry does; counts them.
-class ReturnPresser : public QObject
+class KeyPresser : public QObject
 {
 public:
-    ReturnPresser()
+    explicit KeyPresser(Qt::Key key) : key_(key)
     {
         // Polling is used because the message box's exec() blocks inside the test's trigger() or
         // click(). The timer still fires from the box's own event loop. Only a visible QMessageBox
         // that is the active modal widget is counted and answered, so a second question shown
-        // after the first also gets Return and raises the count.
+        // after the first also gets the key and raises the count.
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             ++boxes;
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key_);
         });
         // The timer polls every 20 ms from construction until the presser is destroyed at the end
         // of the test function.
@@ -54,6 +56,7 @@
     int boxes = 0;
 
 private:
+    Qt::Key key_;
     QTimer timer_;
 };
 
@@ -125,6 +128,67 @@
     }
 }
 
+// The keys an operator in a hurry presses on a question.
+struct AnswerKey
+{
+    const char *name;
+    Qt::Key key;
+};
+const AnswerKey hurriedKeys[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+
+// The actions whose question has a "Oui" that cannot be undone.
+const char *const irreversibleActions[] = {"reset loan statistics", "delete a user"};
+
+// What those actions destroy: the loan counters, summed, and the logins, sorted.
+struct Contents
+{
+    int loans = 0;
+    QStringList logins;
+};
+
+Contents contentsOf(Database &db)
+{
+    Contents c;
+    c.loans = db.scalar(QStringLiteral("SELECT SUM(DOC_PRET_EXTERNE) FROM NOTICE")).toInt();
+    SqlRows rows = db.query(QStringLiteral("SELECT UTL_LOGIN FROM UTILISATEUR ORDER BY UTL_LOGIN"));
+    while (rows.next())
+        c.logins << rows.value(0).toString();
+    return c;
+}
+
+// Two users, "admin" and "zoe", and one record whose loan counter is at 7.
+bool fillLibrary(Database &db)
+{
+    return insertUser(db, 1, QStringLiteral("admin"), QStringLiteral("a"), 1)
+        && insertUser(db, 2, QStringLiteral("zoe"), QStringLiteral("z"), 7)
+        && db.exec(QStringLiteral("INSERT INTO NOTICE (DOC_ID, DOC_TITRE_PROPRE, DOC_PRET_EXTERNE) VALUES (1, 'T', 7)"));
+}
+
+// Starts one of the irreversible actions as the operator does, and returns once its question is
+// answered; false when the question could not be reached.
+bool startIrreversible(TFrmAdministration &module, TFrmData &data, const QString &action)
+{
+    if (action == QLatin1String("reset loan statistics"))
+        return module.trigger(QStringLiteral("BtnInitialisation"));
+    QWidget *screen = module.trigger(QStringLiteral("BtnUtilisateurs")) ? module.CurrentScreen() : nullptr;
+    auto *grid = screen ? screen->findChild<QAbstractItemView *>(QStringLiteral("DBGrid1")) : nullptr;
+    auto *button = screen ? screen->findChild<QPushButton *>(QStringLiteral("BtnDelete")) : nullptr;
+    if (!grid || !button) {
+        qWarning("the users' screen, its grid or its delete button is missing");
+        return false;
+    }
+    grid->setCurrentIndex(grid->model()->index(1, 0));  // "zoe", after "admin"
+    // Confirms the current record really moved, so the delete targets "zoe" and not the
+    // logged-on "admin".
+    const QString login = data.QUtilisateur->value(QStringLiteral("UTL_LOGIN")).toString();
+    if (login != QLatin1String("zoe")) {
+        qWarning("the current user is \"%s\", not \"zoe\"", qPrintable(login));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TstSafety : public QObject
@@ -137,27 +201,28 @@
     void init() { freshSession(sink, QStringLiteral("FR")); }
     void cleanup() { setMessageSink(nullptr); }
 
-    // Return alone on the question that resets or deletes keeps everything.
+    // Return or Escape alone on the question that resets or deletes keeps everything.
     void irreversibleQuestionsDefaultToNo_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<Qt::Key>("key");
         for (const QString &engine : engines())
-            for (const char *a : {"reset loan statistics", "delete a user"})
-                QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(a))) << engine << QString::fromLatin1(a);
-    }
-    // The state query packs both outcomes into one number: the sum of the loan counters times 100,
-    // plus the user count. With one record at 7 and two users it gives 702. A reset of loan
-    // statistics would lower the hundreds; deleting "zoe" would give 701.
+            for (const char *a : irreversibleActions)
+                for (const AnswerKey &k : hurriedKeys)
+                    QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(a) + QStringLiteral(", ")
+                                             + QLatin1String(k.name)))
+                        << engine << QString::fromLatin1(a) << k.key;
+    }
+    // The counters and the logins are compared apart, so that a failure tells which was touched.
     void irreversibleQuestionsDefaultToNo()
     {
         QFETCH(QString, engine);
         QFETCH(QString, action);
+        QFETCH(Qt::Key, key);
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
-        QVERIFY(insertUser(db, 1, QStringLiteral("admin"), QStringLiteral("a"), 1));
-        QVERIFY(insertUser(db, 2, QStringLiteral("zoe"), QStringLiteral("z"), 7));
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE (DOC_ID, DOC_TITRE_PROPRE, DOC_PRET_EXTERNE) VALUES (1, 'T', 7)")));
+        QVERIFY(fillLibrary(db));
         TFrmData data;
         QVERIFY(connectTo(data, tdb));
         logOn(1, QStringLiteral("admin"), 1);
@@ -165,31 +230,94 @@
         // Messages go to a MessageBoxSink here, so the question is shown as a QMessageBox the
         // presser can find and answer.
         setMessageSink(&boxes);
-        const QString state = QStringLiteral("SELECT (SELECT SUM(DOC_PRET_EXTERNE) FROM NOTICE) * 100 "
-                                             "+ (SELECT COUNT(*) FROM UTILISATEUR)");
-        const int before = db.scalar(state).toInt();
+        // Pinned first: two reads that both failed would compare equal below.
+        const Contents before = contentsOf(db);
+        QCOMPARE(before.loans, 7);
+        QCOMPARE(before.logins, (QStringList{QStringLiteral("admin"), QStringLiteral("zoe")}));
         TFrmAdministration module(data);
         module.show();
         // Created after the module is shown and before the action, so its timer is running while
         // the question's event loop runs.
-        ReturnPresser operatorInAHurry;
+        KeyPresser operatorInAHurry(key);
+        QVERIFY(startIrreversible(module, data, action));
+        // Exactly one box: the question itself. A second box, such as a confirmation or an error,
+        // would mean the key led to further steps.
+        QCOMPARE(operatorInAHurry.boxes, 1);  // the question, and nothing done after it
+        const Contents after = contentsOf(db);
+        QCOMPARE(after.loans, before.loans);
+        QCOMPARE(after.logins, before.logins);
+    }
+
+    // "Oui" given on purpose does what was asked and leaves the rest alone.
+    // Without this, an action that never does anything would pass the test above.
+    void irreversibleActionsObeyOui_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("action");
+        for (const QString &engine : engines())
+            for (const char *a : irreversibleActions)
+                QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(a))) << engine << QString::fromLatin1(a);
+    }
+    void irreversibleActionsObeyOui()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, action);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(fillLibrary(db));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        logOn(1, QStringLiteral("admin"), 1);
+        const Contents before = contentsOf(db);
+        TFrmAdministration module(data);
+        module.show();
+        // The recording sink installed by init() answers "Oui", with no message box.
+        QVERIFY(startIrreversible(module, data, action));
+        QVERIFY(!sink.yesByDefault.isEmpty());
+        QCOMPARE(sink.yesByDefault.first(), false);
+        const Contents after = contentsOf(db);
         if (action == QLatin1String("reset loan statistics")) {
-            QVERIFY(module.trigger(QStringLiteral("BtnInitialisation")));
+            QCOMPARE(after.loans, 0);
+            QCOMPARE(after.logins, before.logins);
         } else {
-            QVERIFY(module.trigger(QStringLiteral("BtnUtilisateurs")));
-            QWidget *screen = module.CurrentScreen();
-            auto *grid = screen->findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
-            QVERIFY(grid);
-            grid->setCurrentIndex(grid->model()->index(1, 0));  // "zoe", after "admin"
-            // Confirms the current record really moved, so the delete targets "zoe" and not the
-            // logged-on "admin".
-            QCOMPARE(data.QUtilisateur->value(QStringLiteral("UTL_LOGIN")).toString(), QStringLiteral("zoe"));
-            screen->findChild<QPushButton *>(QStringLiteral("BtnDelete"))->click();
+            QCOMPARE(after.loans, before.loans);
+            QCOMPARE(after.logins, (QStringList{QStringLiteral("admin")}));
         }
-        // Exactly one box: the question itself. A second box, such as a confirmation or an error,
-        // would mean Return led to further steps.
-        QCOMPARE(operatorInAHurry.boxes, 1);  // the question, and nothing done after it
-        QCOMPARE(db.scalar(state).toInt(), before);
+    }
+
+    // The message boxes themselves, in both interface languages: one key
+    // refuses a deletion, and Return accepts to save the operator's work.
+    void messageBoxesAnswerOneKey_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("irreversible");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("answer");
+        for (const QString &language : {QStringLiteral("FR"), QStringLiteral("AR")}) {
+            for (const AnswerKey &k : hurriedKeys)
+                QTest::newRow(qPrintable(language + QStringLiteral(": deletion, ") + QLatin1String(k.name)))
+                    << language << true << k.key << false;
+            QTest::newRow(qPrintable(language + QStringLiteral(": save, Return"))) << language << false << Qt::Key_Return << true;
+        }
+    }
+    void messageBoxesAnswerOneKey()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, irreversible);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, answer);
+        freshSession(sink, language);
+        MessageBoxSink boxes;
+        setMessageSink(&boxes);
+        // The boxes are shown over the active window, so there is one.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyPresser operatorInAHurry(key);
+        const QString question = QStringLiteral("Question ?");
+        const bool given = irreversible ? confirmIrreversible(question) : confirm(question);
+        QCOMPARE(operatorInAHurry.boxes, 1);
+        QCOMPARE(given, answer);
     }
 
     // A record's resources in its preview: only web and mail addresses are
